The test of the packages in the hands of a user without privileges says too little about what it found. When a test run fails, the message gives the device and the test number but not the warnings and errors that explain the outcome, and a missing log line for a refused test names no device. An error event that blames the hardware goes unnoticed when the verdict is not FAILED. A package with no device to look at passes as if it had been checked. Failures should explain themselves, such hardware errors should fail the test, an empty check should count as skipped, and the test report should say which tests were offered and which were refused.

The loop asks the driver whether each test is supported on a device. A refused test must have left a log line, and an offered one is run and then held to three expectations: the verdict is not FAILED, and neither NO_PERMISSION nor SYSTEM_CALL_FAILED occurred. Those are sensible expectations, but they leave a gap in what is detected and they give poor information when they fail.

The gap concerns the promise at the top of the file, that a missing privilege is never taken for a fault of the hardware. The present lines look for that only in the verdict. The contract of the kit says that an error event of the package means faulty hardware, and that a test which raises one and still returns passed contradicts itself and gets no verdict. Its result is then UNUSUAL_STATUS, so the hardware was blamed and the expectation on the verdict does not see it.

Take a run on node0 of test 4 whose events are an error with code 1200 and then the kit's error 9015, with the verdict UNUSUAL_STATUS. Under the present lines, the verdict differs from FAILED, and `has` is false for both codes that are asked about, so the test passes. Under the new lines, `blamesHardware` is true for the event with code 1200, because it is an error and 1200 is below `kFirstKitCode`, which is 9000. The expectation fails, and its message lists both events.

I limit this to errors of the package's own, because the kit raises error events too, and those report trouble of the tool. A worker that ran out of memory, for instance, has not accused the hardware. I also don't want to demand that no kit error occurs at all. That would be a stricter rule than the one this test stands for, and it could fail for reasons that have nothing to do with privileges. For packages that keep to the contract, the new expectation asks for nothing beyond what the verdict already implies.

The second weakness is the message. If a run ends with NO_PERMISSION, the present text is only "node0, test 4" beside the failed expectation. The event itself carries what failed, with the text of the errno, and that is exactly what a maintainer needs. It is in `run.events` at that moment and is thrown away. `troubleOf` puts each warning and error on a line of its own, with its code and parameters, and says so when there are none. Information events stay out, since measurements and progress would bury the cause.

The device and the test number move into a `SCOPED_TRACE`. I prefer that to repeating them behind every expectation, because it also covers the expectation on the log text, which at present names the test number in its substring but not the device. With the trace in place, `expectNoFault` needs only the run, and the four expectations sit together under one name.

The third weakness is that a pass can be empty. If the driver finds no device, or none with the name in `onlyDevice`, the loop body checks nothing and the test is green. I considered an assertion that at least one device exists, but whether a machine has a device for every package depends on the machine, and this test should not fail over that. Skipping is the honest result, and the test already skips when nobody cannot reach the packages.

Even a pass with devices is hard to read, because what a user without privileges is offered differs from machine to machine. So the loop collects two lists, `offered` and `refused`, and hands them to `RecordProperty`. If lo supports test 1 and refuses test 2, the lists read "lo:1" and "lo:2". They end up in the XML or JSON report when one is asked for, and they add no noise to the console. The same lists decide on the skip: if both are empty, nothing was checked.

A package whose tests are all refused is not skipped, since each refusal was checked against the log. The skip also cannot hide a failure of the loop: with both lists empty, none of its expectations has run. If the driver throws in the middle, the properties are not recorded, but the test fails on the exception anyway, so I accept that.

The existing checks keep their meaning. The driver is asked once per device and test as before, the run uses the same options, and the log must contain the same text. The new code needs `<algorithm>` for `std::ranges::none_of`, which fits, as the file already relies on C++20 with `contains` on a set. I also include the header of `DiagnosticEvent` directly, because its event types are now named here.

Since this is itself a test, there is no separate one to write. What is worth checking by hand is that a report written with `--gtest_output` shows both properties, and that an expectation broken on purpose prints the device, the test number and the events. The comment at the top of the file should mention the two properties, because a reader of the report has no other place to learn what they mean.

@@ -1,5 +1,6 @@
 // The packages in the hands of a user without privileges: what such a user may not do is not
-// offered, and never taken for a fault of the hardware.
+// offered, and never taken for a fault of the hardware. What is offered differs from machine to
+// machine, so the report has it in the properties `offered` and `refused`: "node0:1 node0:4".
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -7,10 +8,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
 
+#include "Diag/DiagnosticEvent.h"
 #include "packagekit/KitEvents.h"
 #include "packagekit/ResourceTags.h"
 #include "packagekit/testing/PackageDriver.h"
@@ -51,6 +54,40 @@
   driver.set("TestID5", "QuickDatagrams", "500");
 }
 
+/// An error of the package's own says that the hardware is at fault, also where the verdict does
+/// not: a test that raises one and returns passed has none. The kit's errors are the tool's.
+bool blamesHardware(const PackageDriver::Event& event) {
+  return event.type == Diag::DiagnosticEvent::ERROR_EVENT && event.code < kFirstKitCode;
+}
+
+/// The warnings and errors of a run, each on a line of its own: why it ended as it did.
+std::string troubleOf(const PackageDriver::Run& run) {
+  std::string text;
+  for (const auto& event : run.events) {
+    if (event.type == Diag::DiagnosticEvent::INFORMATION_EVENT) {
+      continue;
+    }
+    text += event.type == Diag::DiagnosticEvent::ERROR_EVENT ? "\n  error " : "\n  warning ";
+    text += std::to_string(event.code);
+    for (const std::string& parameter : event.parameters) {
+      text += " | " + parameter;
+    }
+  }
+  return text.empty() ? "\n  no warning and no error" : text;
+}
+
+void expectNoFault(const PackageDriver::Run& run) {
+  const std::string trouble = troubleOf(run);
+  EXPECT_NE(run.verdict, Diag::DiagnosticResult::FAILED) << trouble;
+  EXPECT_TRUE(std::ranges::none_of(run.events, blamesHardware)) << trouble;
+  EXPECT_FALSE(run.has(NO_PERMISSION)) << trouble;
+  EXPECT_FALSE(run.has(SYSTEM_CALL_FAILED)) << trouble;
+}
+
+void append(std::string& list, const std::string& word) {
+  list += (list.empty() ? "" : " ") + word;
+}
+
 class Unprivileged : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -65,6 +102,8 @@
   quick.quickMode = true;
   const int count = std::stoi(Settings(driver.configFile()).package("NumberOfTests").value_or("0"));
   ASSERT_GT(count, 0);
+  std::string offered;
+  std::string refused;
   for (auto& device : driver.devices()) {
     const std::string name = lastComponent(device.getDevice()->getResourceTag());
     if (GetParam().onlyDevice != nullptr && name != GetParam().onlyDevice) {
@@ -74,16 +113,22 @@
       if (GetParam().leftOut.contains(test)) {
         continue;
       }
+      const std::string number = std::to_string(test);
+      SCOPED_TRACE(name + ", test " + number);
       if (!driver.supports(name, test)) {
+        append(refused, name + ":" + number);
         EXPECT_THAT(driver.logText(),
-                    ::testing::HasSubstr("test " + std::to_string(test) + " is not supported on "));
+                    ::testing::HasSubstr("test " + number + " is not supported on "));
         continue;
       }
-      const auto run = driver.run(name, {test}, quick);
-      EXPECT_NE(run.verdict, Diag::DiagnosticResult::FAILED) << name << ", test " << test;
-      EXPECT_FALSE(run.has(NO_PERMISSION)) << name << ", test " << test;
-      EXPECT_FALSE(run.has(SYSTEM_CALL_FAILED)) << name << ", test " << test;
+      append(offered, name + ":" + number);
+      expectNoFault(driver.run(name, {test}, quick));
     }
+  }
+  RecordProperty("offered", offered);
+  RecordProperty("refused", refused);
+  if (offered.empty() && refused.empty()) {
+    GTEST_SKIP() << "the package has no device here to look at";
   }
 }
 
